The thousand-controls benchmark says it covers value texts, but its simulated second never changes a parameter, so the control ticker is only measured with unchanged values. It also reports one combined figure, so a regression cannot be traced to the control ticker or the ghost ticker. I want runs in which continuous parameters keep moving as under host automation, with and without modulation, and every run should show each ticker's share and how many controls were really modulated and automated. The existing runs must keep their names, and core_percent must keep its meaning.

The benchmark simulates a second of interface time in second(): 60 frames, a control ticker pass on every third frame, and a ghost ticker pass on every frame. Before the tickers run, each frame stores a new value in modulationPeak for every entry of destinations, so the ghost ticker gets fresh input. Nothing in that loop writes to a parameter, so the control ticker meets the same parameter values on all 20 of its passes.

That matters because ParameterControl remembers the value its text was made from, precisely so that an unchanged control does no work. After the first tick, the present benchmark therefore mostly measures hover and route checks, although the opening comment lists value texts among the costs. Making and showing a new text is probably the more expensive path, and it is the one a user is on while a host plays automation.

The second weakness is the result. second() takes one reading before both tickers and one after, adds the difference to ticking, and the benchmark turns the sum into core_percent. If that number rises, nothing says which ticker caused it. Once automation is added, the question becomes more pressing, because I expect the extra cost in the control ticker but cannot confirm it from a single sum.

I start with the inputs. The constructor takes a second count, automated, and collects that many parameters from the controls it has built, through getParameter(). It skips a null parameter, which a placeholder control may have, and it skips discrete parameters. A switch or a choice driven by a slow sine wave keeps the same stop for many frames, so it would count as automated while giving the ticker nothing new to show.

In each frame, second() then sets every collected parameter with setValueNotifyingHost to 0.5 + 0.4 * sin(phase + i), where i is its place in the list. This keeps the normalised value between 0.1 and 0.9, away from the ends of the range where a value could be clamped and stand still. The offset i spreads the parameters over the wave, so they do not all turn around in the same frame.

As an example, take the first automated parameter in a fresh run. On the first frame phase is 0.05, so the parameter is set to about 0.520. The next control ticker pass comes on the fourth frame, where phase is 0.2 and the value is about 0.579. Under the present lines both passes read whatever value the parameter had when the controls were built, so the second pass finds nothing to rewrite. A parameter with a coarse interval can still snap to the same value twice in a row, which is also what real automation of it would do.

I write the parameters before the first clock reading, so that work stays out of the figures. Setting a parameter calls its listeners on the calling thread, and that probably includes the control's own followers and the processor. It is a real cost of automation, but it is not a cost of the tickers, and core_percent is defined as the tickers' share. Including it would change what the counter means, so the comment on second() states that it is left out.

For the split, I take a third clock reading between the two tickers and return a small struct, TickerSeconds, with a control and a ghost field. Timing each ticker in a separate benchmark would also separate them, but they would then no longer alternate within the same frames, and their sum would not be comparable with today's figure. On the two frames out of three without a control pass, the control field only gains the time of a clock reading.

The counters follow from that. Suppose one simulated second takes 0.03 s in the control ticker and 0.01 s in the ghost ticker. The present lines report a core_percent of 4 and no figure for either ticker. The new lines report the same 4, together with a control_percent of 3 and a ghost_percent of 1. The two parts always add up to core_percent, because it is computed from their sum. The only addition to the measured time is one clock reading per frame, which is negligible next to a pass over a thousand controls.

I also report how many controls were actually modulated and automated. The modulated argument is an upper limit: a route is only added for a control with a destination, and only if setRouteAmount accepts it. The automated argument has the same character because of the discrete filter. Without these counts, a run with argument 1000 suggests a load that it may not have reached, and a later change to the parameter list could shift the results unnoticed.

I considered giving thousandControls a second argument. That would change its benchmark names from one argument to two, and anyone comparing saved results by name would lose the match. Instead the body moves into measureThousandControls, thousandControls calls it with 0 automated controls, and thousandAutomatedControls passes on both of its arguments. The filter in the opening comment matches on "thousand", so the command shown there picks up both without any change, although it takes longer because three more runs exist.

The automated runs use 100 and 1000 automated controls without modulation, and then 1000 of each. The first two show how the cost grows with the number of moving parameters. The last one is the heavy case, where text updates and ghosts compete for the same message thread. ArgNames labels the two numbers in the output, because a bare pair such as 0/100 does not say which count is which. The existing three runs keep their arguments, their time unit and their minimum time.

There is no pass or fail in this file, so what can be checked are relations in the output. In thousandControls, the automated counter must be 0. In every run that has a display, control_percent plus ghost_percent must equal core_percent up to rounding, and neither the modulated nor the automated counter may exceed its argument. I expect control_percent to be higher with 1000 automated controls than with none, but that still has to be measured. Without DISPLAY, both benchmarks go through the same check and are skipped with the same message.

@@ -1,12 +1,19 @@
 // What a thousand parameter controls cost the message thread: one second of
 // the interface is 20 passes of the control ticker (hover, value texts, route
 // refresh) and 60 frames of the ghost ticker (newest modulation values). The
-// counter core_percent is that second's share of one core (the message loop
-// runs, untimed, after each frame, so the repaints they ask for are painted
-// as in the editor).
+// counter core_percent is that second's share of one core, control_percent and
+// ghost_percent are the parts of it each ticker takes (the message loop runs,
+// untimed, after each frame, so the repaints they ask for are painted as in
+// the editor).
 // The controls sit in a window: run it with a display and a window manager,
 //     xvfb-run -a sh -c 'openbox & sleep 1; build/release/bench/brevalon_bench --benchmark_filter=thousand'
-// Arguments: how many of the controls are modulated.
+// thousandControls leaves the parameters still, so the value texts stay as they
+// are. Argument: how many of the controls are modulated.
+// thousandAutomatedControls moves parameters on every frame, as a host's
+// automation does, so the control ticker has new value texts to show.
+// Arguments: how many of the controls are modulated, how many are automated.
+// The counters modulated and automated tell how many were reached: a control
+// without a destination or a continuous parameter is passed over.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "ui/controls/ControlTickers.h"
@@ -31,9 +38,16 @@
 }
 using brevalon::ParameterControl;
 
+// What each ticker took on the message thread, in seconds.
+struct TickerSeconds
+{
+    double control = 0.0;
+    double ghost = 0.0;
+};
+
 struct ThousandControls
 {
-    explicit ThousandControls (int modulated)
+    ThousandControls (int modulated, int automated)
     {
         processor.selectedModSource = 4;
         root.setSize (1600, 1000);
@@ -63,6 +77,16 @@
             if (routed < modulated && c->getDestinationId().isNotEmpty())
                 if (processor.matrix.setRouteAmount ("lfo1", c->getDestinationId(), 0.3f))
                     destinations.push_back (brevalon::modulationIndex (c->getDestinationId(), brevalon::modulationDestinations)), ++routed;
+        // Only continuous parameters are automated: a stepped one would keep
+        // its text for many frames.
+        for (auto& c : controls)
+        {
+            if ((int) automatedParameters.size() >= automated)
+                break;
+            auto* parameter = c->getParameter();
+            if (parameter != nullptr && !parameter->isDiscrete())
+                automatedParameters.push_back (parameter);
+        }
         root.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         root.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -75,23 +99,29 @@
     }
 
     // One second of the interface; the modulated destinations get a new value
-    // every frame, as they do while notes play. Returns the seconds the tickers
-    // took on the message thread.
-    double second()
+    // every frame, as they do while notes play, and so do the automated
+    // parameters. Returns the seconds each ticker took on the message thread
+    // (setting the parameters is not counted).
+    TickerSeconds second()
     {
         auto& controlTicker = brevalon::ControlTicker::instance();
         auto& ghostTicker = brevalon::GhostTicker::instance();
-        double ticking = 0.0;
+        TickerSeconds ticking;
         for (int frame = 0; frame < 60; ++frame)
         {
             phase += 0.05f;
             for (int d : destinations)
                 processor.matrix.modulationPeak[(size_t) d].store (0.2f * std::sin (phase + (float) d));
+            for (size_t i = 0; i < automatedParameters.size(); ++i)
+                automatedParameters[i]->setValueNotifyingHost (0.5f + 0.4f * std::sin (phase + (float) i));
             const double start = threadSeconds();
             if (frame % 3 == 0)
                 controlTicker.timerCallback();
+            const double between = threadSeconds();
             ghostTicker.onFrame();
-            ticking += threadSeconds() - start;
+            const double end = threadSeconds();
+            ticking.control += between - start;
+            ticking.ghost += end - between;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
         return ticking;
@@ -102,30 +132,55 @@
     juce::StringArray ids;
     std::vector<std::unique_ptr<ParameterControl>> controls;
     std::vector<int> destinations;
+    std::vector<juce::RangedAudioParameter*> automatedParameters;
     float phase = 0.0f;
 };
 
-void thousandControls (benchmark::State& state)
+void measureThousandControls (benchmark::State& state, int modulated, int automated)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("needs a display (xvfb-run)");
         return;
     }
-    ThousandControls ui ((int) state.range (0));
+    ThousandControls ui (modulated, automated);
     // Tickers of their own would run in between: the benchmark drives them.
     brevalon::ControlTicker::instance().stopTimer();
     brevalon::GhostTicker::instance().stopTimer();
 
-    double seconds = 0.0;
+    TickerSeconds seconds;
     int simulated = 0;
     for (auto _ : state)
     {
-        seconds += ui.second();
+        const TickerSeconds taken = ui.second();
+        seconds.control += taken.control;
+        seconds.ghost += taken.ghost;
         ++simulated;
     }
-    state.counters["core_percent"] = 100.0 * seconds / std::max (simulated, 1);
+    const double percent = 100.0 / std::max (simulated, 1);
+    state.counters["core_percent"] = percent * (seconds.control + seconds.ghost);
+    state.counters["control_percent"] = percent * seconds.control;
+    state.counters["ghost_percent"] = percent * seconds.ghost;
     state.counters["controls"] = (double) ui.controls.size();
+    state.counters["modulated"] = (double) ui.destinations.size();
+    state.counters["automated"] = (double) ui.automatedParameters.size();
+}
+
+void thousandControls (benchmark::State& state)
+{
+    measureThousandControls (state, (int) state.range (0), 0);
 }
 BENCHMARK (thousandControls)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void thousandAutomatedControls (benchmark::State& state)
+{
+    measureThousandControls (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (thousandAutomatedControls)
+    ->ArgNames ({ "modulated", "automated" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 1000 })
+    ->Args ({ 1000, 1000 })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0);
 } // namespace
